The period store tests barely cover what happens when another program changes Periods.xml after it was loaded. They try only an emptied file and an update, and they never check that the file stays as it was found. Please cover the cases that matter on a shared folder: an update must not overwrite a record changed elsewhere, changes to other records must survive our update and add, and a delete must take the right record or refuse. The checks for an emptied file and an unreadable one should also confirm that the file itself is untouched. Store behaviour stays as it is.

The comment at the top of the tests says that a file another program changed and an unreadable file at load must both leave the file and the in-memory list as they were. The checks at the end of the failure test do not go that far. After the file is emptied, one update is refused and the first title is still "A", but nothing reads the file back. After the unreadable file is loaded, only the list size is compared with 1.

The opening comment is also too coarse for what the store promises. `GradebookXmlStore` makes each change on the file as it is at that moment, so another program's work on other records stays. A rewrite is refused unless the element at the record's position is still what the store last read or wrote. A delete goes by position and key, whatever else changed in the record. An outside change therefore has several outcomes, and an emptied file shows only the crudest one.

The gap matters because each of these rules protects somebody's saved work. If the comparison with the text as read were lost, an update would silently replace days that another copy of the program had just saved. The emptied file would not reveal that, because it has no element at the record's position and the update fails for that reason alone.

The first new test loads A(1~2), B(3~4) and C(5~6), then writes the file again with B as 30~40. An update of number 2 must fail with a reason, the file must equal the outside version byte for byte, and `titles()` must still give the loaded list. The position and the title both still match here, so only the comparison of the element's text can refuse the update. That is why I change the days and leave the name alone.

A refusal is only useful if the user can recover from it, so the same test then loads again. `loadPeriods()` is documented to say whether the list changed, and here it must answer true, because B now has other days. The update of number 2 must then succeed. I do not check the answer of the first load in these tests, because the shared instance probably reads the file when it is created, and that load may find nothing new.

The second test covers the opposite promise. The store loads A and B, and the other program then changes B's days to 30~40 and appends D(7~8). An update of A must go through, and the other program's two elements must still stand in the file exactly as written. I use `contains` for that and do not compare the whole file, because the subject is the survival of those bytes and not how the store lays out a record it has rewritten.

Adding to the same file is the subtle part. C gets number 3, since the list has two records, but its element is the fourth in the file because D is already there. A store that took the position from its own list would look at D when asked to edit number 3. `addRecord` takes the position from the element itself, so an update of number 3 to 5~60 must reach C. The final load then has to list A(1~20), B(30~40), C(5~60) and D(7~8), numbered 1 to 4.

The third test is about deletes, where the rule is deliberately looser. With B's days changed to 30~40 outside, `deleteWithNo(2)` must succeed and leave A and C. The remaining numbers are 1 and 3, because numbers are assigned again only at a load. Putting this beside the refused update makes the difference between the two operations explicit, so nobody tightens one to match the other by accident.

Then the other program takes A out, and the file holds C alone. Number 1 still means A at position 0, where C now stands, so the title check must refuse it. Number 3 means C at position 1, which is past the end of a file with one element, so it must be refused as well, although C is still there. Deleting by position alone would remove C when asked for A, and that is the worst mistake this store could make. After a load, C is number 1 and can be deleted.

I considered covering renames by the other program too. A renamed record fails the same title comparison as a shifted one, provided the store's key is the `Name` child, which it probably is since the header lists periods by name. The shifted case already exercises that comparison with a more dangerous consequence, so I leave renames out and keep the tests short.

These tests need many small files, and spelling each one as literal XML would bury the one value that differs. Two static helpers in the fixture solve that: `element` builds one `Period` from a title and two days, and `document` wraps any number of them in `Periods` through the existing `xml`. The records differing only in case are currently written out by hand twice, so they use the helpers as well. For "fall" with 1 and 2 the helpers give the same bytes as the literal did, so that test checks what it checked before.

For the failure test I keep every present check and add the missing ones. With the emptied file, a delete of number 1 must also be refused, the file must still be the empty document, and `titles()` must give the full entry for A with its days. Today a store that refilled the file from memory while reporting failure would pass. With the new comparison it fails, because the bytes would no longer match.

The unreadable file is the text `<Periods><Period>`. At present a load that replaced it with an empty document and kept the list would satisfy the size check. The new checks want `loadPeriods()` to answer false, the broken bytes to be there afterwards, and the list to hold A with its original number and days. The opening comment is then rewritten to state the finer rules, so that it describes what the tests actually pin down.

@@ -2,9 +2,10 @@
  * Tests the period store that keeps Periods.xml, always through its one shared instance, so each
  * check sees the list the earlier steps changed. Adds hand out numbers in order and the list keeps
  * adding order until a load, which sorts by character code and numbers the records again. Lookups
- * go by title, ignoring case, or by number. Updates and deletes go by number. Failed writes, a
- * file another program changed and an unreadable file at load must all leave both the file and the
- * in-memory list as they were.
+ * go by title, ignoring case, or by number. Updates and deletes go by number. Failed writes and an
+ * unreadable file at load must leave both the file and the in-memory list as they were. So must an
+ * update of a record another program changed, and a delete of one that no longer stands where it
+ * was read. What the other program did to other records stays in the file.
  */
 #include "../gradebook/GradebookTestBase.h"
 
@@ -27,6 +28,18 @@
         p.setDateFrom(from);
         p.setDateTo(to);
         return p;
+    }
+    // One period as it stands in the file.
+    static QByteArray element(const QByteArray &title, const QByteArray &from, const QByteArray &to)
+    {
+        return "<Period><Name>" + title + "</Name><PeriodFrom>" + from + "</PeriodFrom><PeriodTo>" + to
+               + "</PeriodTo></Period>";
+    }
+    // The whole file holding these elements.
+    static QByteArray document(const QByteArray &elements)
+    {
+        const QByteArray body = "<Periods>" + elements + "</Periods>";
+        return xml(body.constData());
     }
     static QStringList titles()
     {
@@ -92,19 +105,79 @@
 
 TEST_F(PeriodStoreTest, RecordsDifferingOnlyInCaseAreEditedOneByOne)
 {
-    writeFile("Data/Periods.xml", xml("<Periods><Period><Name>fall</Name><PeriodFrom>1</PeriodFrom><PeriodTo>2</PeriodTo>"
-                                      "</Period><Period><Name>Fall</Name><PeriodFrom>3</PeriodFrom><PeriodTo>4</PeriodTo>"
-                                      "</Period></Periods>"));
+    writeFile("Data/Periods.xml", document(element("fall", "1", "2") + element("Fall", "3", "4")));
     store()->loadPeriods();
     // Fall sorts before fall: number 1 is the second element.
     ASSERT_TRUE(store()->deleteWithNo(1));
-    EXPECT_EQ(dataFile("Periods.xml"),
-              xml("<Periods><Period><Name>fall</Name><PeriodFrom>1</PeriodFrom><PeriodTo>2</PeriodTo></Period></Periods>"));
+    EXPECT_EQ(dataFile("Periods.xml"), document(element("fall", "1", "2")));
     // The remaining record is still reached by number 2 after the delete.
     ASSERT_TRUE(store()->updateWithData(period("Autumn", "1", "2", 2)));
     EXPECT_TRUE(dataFile("Periods.xml").contains("<Name>Autumn</Name>"));
     EXPECT_FALSE(store()->deleteWithData(nullptr));
     EXPECT_FALSE(store()->deleteWithNo(7));
+}
+
+TEST_F(PeriodStoreTest, UpdateDoesNotOverwriteARecordAnotherProgramChanged)
+{
+    const QByteArray a = element("A", "1", "2");
+    const QByteArray c = element("C", "5", "6");
+    writeFile("Data/Periods.xml", document(a + element("B", "3", "4") + c));
+    store()->loadPeriods();
+    // B keeps its place and title; only its days are others now.
+    const QByteArray outside = document(a + element("B", "30", "40") + c);
+    writeFile("Data/Periods.xml", outside);
+    QString why;
+    EXPECT_FALSE(store()->updateWithData(period("Mine", "3", "4", 2), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(dataFile("Periods.xml"), outside);
+    EXPECT_EQ(titles(), (QStringList{"1:A(1~2)", "2:B(3~4)", "3:C(5~6)"}));
+    // Once the other program's days are read, the record can be edited again.
+    EXPECT_TRUE(store()->loadPeriods());
+    EXPECT_EQ(titles(), (QStringList{"1:A(1~2)", "2:B(30~40)", "3:C(5~6)"}));
+    EXPECT_TRUE(store()->updateWithData(period("Mine", "30", "40", 2)));
+}
+
+TEST_F(PeriodStoreTest, UpdateAndAddKeepWhatAnotherProgramDidToOtherRecords)
+{
+    const QByteArray a = element("A", "1", "2");
+    writeFile("Data/Periods.xml", document(a + element("B", "3", "4")));
+    store()->loadPeriods();
+    const QByteArray theirs = element("B", "30", "40") + element("D", "7", "8");
+    writeFile("Data/Periods.xml", document(a + theirs));
+    ASSERT_TRUE(store()->updateWithData(period("A", "1", "20", 1)));
+    EXPECT_TRUE(dataFile("Periods.xml").contains(theirs));
+    // C is the third record of the list but the fourth element of the file: its number must lead
+    // to it and not to D.
+    PeriodEntity c = period("C", "5", "6");
+    EXPECT_EQ(store()->addWithData(c), 3);
+    ASSERT_TRUE(store()->updateWithData(period("C", "5", "60", 3)));
+    EXPECT_TRUE(dataFile("Periods.xml").contains(theirs));
+    store()->loadPeriods();
+    EXPECT_EQ(titles(), (QStringList{"1:A(1~20)", "2:B(30~40)", "3:C(5~60)", "4:D(7~8)"}));
+}
+
+TEST_F(PeriodStoreTest, DeleteTakesAChangedRecordButNeverAnotherOneInItsPlace)
+{
+    const QByteArray a = element("A", "1", "2");
+    const QByteArray c = element("C", "5", "6");
+    writeFile("Data/Periods.xml", document(a + element("B", "3", "4") + c));
+    store()->loadPeriods();
+    // Other days do not keep B from being deleted.
+    writeFile("Data/Periods.xml", document(a + element("B", "30", "40") + c));
+    ASSERT_TRUE(store()->deleteWithNo(2));
+    EXPECT_EQ(dataFile("Periods.xml"), document(a + c));
+    // Another program took A out: C stands in A's place, and nothing stands in C's.
+    writeFile("Data/Periods.xml", document(c));
+    for (int no : {1, 3}) {
+        QString why;
+        EXPECT_FALSE(store()->deleteWithNo(no, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_EQ(dataFile("Periods.xml"), document(c));
+    EXPECT_EQ(titles(), (QStringList{"1:A(1~2)", "3:C(5~6)"}));
+    EXPECT_TRUE(store()->loadPeriods());
+    EXPECT_TRUE(store()->deleteWithNo(1));
+    EXPECT_EQ(dataFile("Periods.xml"), document(""));
 }
 
 TEST_F(PeriodStoreTest, FailedWritesAndOutsideChangesLeaveFileAndListAsTheyWere)
@@ -127,14 +200,21 @@
     EXPECT_EQ(store()->maxNo(), 2);
 
     // Another program emptied the file: the store says so instead of editing another record.
-    writeFile("Data/Periods.xml", xml("<Periods></Periods>"));
+    const QByteArray emptied = document("");
+    writeFile("Data/Periods.xml", emptied);
     why.clear();
     EXPECT_FALSE(store()->updateWithData(period("C", "x", "y", 1), &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(store()->periodList().at(0).title(), "A");
-
-    // An unreadable file at load keeps the list.
-    writeFile("Data/Periods.xml", "<Periods><Period>");
-    store()->loadPeriods();
+    EXPECT_FALSE(store()->deleteWithNo(1));
+    EXPECT_EQ(dataFile("Periods.xml"), emptied);
+    EXPECT_EQ(titles(), QStringList{"1:A(2012-09-01~2012-12-31)"});
+
+    // An unreadable file at load keeps the list, and the file is not replaced by an empty one.
+    const QByteArray broken = "<Periods><Period>";
+    writeFile("Data/Periods.xml", broken);
+    EXPECT_FALSE(store()->loadPeriods());
+    EXPECT_EQ(dataFile("Periods.xml"), broken);
     EXPECT_EQ(store()->periodList().size(), 1);
-}
+    EXPECT_EQ(titles(), QStringList{"1:A(2012-09-01~2012-12-31)"});
+}
